On Windows, saving to a symbolic link replaces the link with a regular file. The file it leads to keeps its old bytes, and the save still reports success. Saving to a link whose target is gone also turns the link into a file. The file layer promises the opposite: the target gets the bytes, the link stays, and a link that leads nowhere is refused. A save should also fail when the system cannot name the file behind a link. Opening a source through a link that leads nowhere should report it as missing, not as refused.

The save path mixes two views of the same name. `save_file_bytes` calls `open_to_look_at`, which opens without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows a link and the handle describes its target. The type, the attributes and the standard output check therefore all concern the target. Then `replace_file` receives `wide`, the name the user gave, and that name still denotes the link.

The final step is a `MoveFileExW` over the destination, and a move acts on the name itself. It does not follow a link in the last position, so the link is what gets replaced. The checks are made on one object and the replacement on another, and nothing in the result tells the caller, because the save counts as written.

Take `C:\pics\now.png` as a link to `D:\art\mona.png`. Today the handle gives the attributes of `mona.png`, but `replace_file` computes its full path from `C:\pics\now.png` and puts the temporary file in `C:\pics\`. The move leaves a regular `now.png` there, and `mona.png` keeps its old bytes. With the change, `replace_file` receives `\\?\D:\art\mona.png`, the temporary file goes into `\\?\D:\art\`, and `now.png` remains a link.

A link that leads nowhere has a related problem. If `D:\art\mona.png` has been deleted, the open fails with `ERROR_FILE_NOT_FOUND`, which is also the error for a free name. The present code takes that error as permission to create a new file, so the link is overwritten. The new code asks `is_link` before it accepts the name as free, and a dangling link is refused with the same system error. When the target's folder is missing, the error is `ERROR_PATH_NOT_FOUND`, and the present comparison already refuses that.

Writing the target in place would be a shorter fix, because `CreateFileW` follows links by itself. I reject it because a failed write would then leave the old picture damaged, while the temporary file and the move exist to keep it whole. The better course is to find out which file the link leads to and give that path to the same replacement step. The temporary file then sits on the target's volume, which is what allows the move to be a rename.

To find the target I use `GetFinalPathNameByHandleW` on the handle that is already open. Reading the link's contents by hand would mean handling relative targets and chains of links myself, whereas the handle has already been through all of that. The call can fail for a volume without a drive letter, so `final_path` tries the volume GUID form next. It then tries the opened name, for a share that does not normalise names.

When none of the three forms gives a path, the save is refused with `ERROR_CANT_RESOLVE_FILENAME`. Falling back to the given name would bring back the replaced link in a case where we already know the name is one. The length from the first call may leave out the terminator on some systems, so the buffer gets one extra character and any result longer than `length` is rejected.

I resolve the path only when the last name is a link. An ordinary file still goes through `full_path` and gets the same destination string as today, so drive mappings and spelling are not altered for everyone. A link higher up in the path, such as a junction used as a folder, needs no treatment, because the system follows it during the move.

Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, since some cloud and deduplicated files carry that attribute without pointing anywhere else. `is_link` therefore opens the name itself and reads the reparse tag, and `IsReparseTagNameSurrogate` decides whether the tag stands for another name. For that I give `open_to_look_at` an extra flags argument that defaults to zero, so a call that passes only a path opens exactly what it opens now.

The decision also needs a clearer shape. `save_file_bytes` currently mixes looking, refusing and writing, and it now has to carry a resolved path as well. I move the looking into `look_at_destination`, which returns a `Destination` holding a `SaveWay`, an error, a path and the attribute bits. `save_file_bytes` then acts on that result. The order of the checks stays: first the non-disk case, then a folder, then a read-only file, then the run's own output. The unresolved target is checked after those, because only a replacement needs the path.

The other results of a save stay as they are. A link to a device is still written in place, and a link to a read-only file is still refused, because both facts come from the followed handle. The kept attribute bits also still come from the target, and now they are applied to the file that replaces that target. The comment that describes the replacement currently stands above `full_path`, so I put it above `replace_file`, where it can also say that links are already resolved.

Reading has a smaller fault of the same origin. In `open_source_file`, `GetFileAttributesW` describes the link itself, so it succeeds for a dangling link, and the missing target only appears when `CreateFileW` fails. That branch always sets `OpenStatus::refused`, although `OpenStatus::missing` is documented as including a link that leads nowhere. For a dangling `now.png`, the status today is `refused` with the text for `ERROR_FILE_NOT_FOUND`. Afterwards it is `missing` with the same text.

Both failure branches there now use one helper, `status_of`, so the two error codes that mean missing are written once. It also gives the right answer when a plain file disappears between the attribute check and the open. The caller in `src/app/sources.cc` probably words its message from the status, so the wording for a dangling link may change there, and that is the intended difference.

A test should create a link to a file in a different folder and save through it. It should then check that the name is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A second test should save to a dangling link, expect `written` to be false and find the link unchanged, and a third should expect `OpenStatus::missing` from `open_source_file`. Creating symbolic links on Windows can require a privilege or developer mode, so these tests need to skip when the link cannot be made.

@@ -3,7 +3,8 @@
  * folders, pipes and devices. The bytes are then either loaded whole or streamed through a
  * FileReading, which keeps a buffer of its own. A save looks at the destination first. Devices,
  * pipes and a file that is the run's own standard output are written in place. Any other disk file
- * is replaced by writing a temporary file beside it and moving that file over it. While a save is
+ * is replaced by writing a temporary file beside it and moving that file over it. A link is
+ * followed first: the file it leads to is replaced and the link stays. While a save is
  * pending, the temporary file's name sits in a global buffer, so that a console Ctrl-C or close
  * handler can delete it.
  */
@@ -115,11 +116,6 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Writes a new file beside `path` and moves it over the destination in one
-// step (MoveFileExW, replacing, write-through). ReplaceFileW would keep more
-// of the old file, but when two saves meet it can fail half-way with no file
-// left under the destination's name. An existing file's attribute bits
-// (hidden, system, archive) are carried over.
 // The full path of `path`, so that the temporary file's folder is certain.
 std::wstring full_path(const std::wstring& path) {
   // The first call returns the size needed, including the terminator. The second returns the
@@ -135,9 +131,14 @@
   return full;
 }
 
-SaveResult replace_file(std::span<const std::uint8_t> data, const std::wstring& given,
+// Writes a new file beside `path` and moves it over the destination in one
+// step (MoveFileExW, replacing, write-through). ReplaceFileW would keep more
+// of the old file, but when two saves meet it can fail half-way with no file
+// left under the destination's name. An existing file's attribute bits
+// (hidden, system, archive) are carried over. `path` is a full path whose
+// links are already resolved: the move would replace a link, not its target.
+SaveResult replace_file(std::span<const std::uint8_t> data, const std::wstring& path,
                         DWORD old_attributes) {
-  const std::wstring path = full_path(given);
   // The prefix keeps the folder with its trailing separator, so the temporary file lands on the
   // destination's volume and the move can be a rename.
   const std::size_t name_start = path.find_last_of(L"/\\:");
@@ -199,11 +200,12 @@
   return error == ERROR_SUCCESS ? SaveResult{true, {}} : failure(error);
 }
 
-// Opens whatever `path` names (a folder and a device too) to look at it.
-HANDLE open_to_look_at(const std::wstring& path) {
+// Opens whatever `path` names (a folder and a device too) to look at it. A link is followed,
+// unless `extra_flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_to_look_at(const std::wstring& path, DWORD extra_flags = 0) {
   // Asks only for attribute access. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
   return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
 }
 
 // The volume serial number and file index identify a file however it is named, so two spellings of
@@ -221,6 +223,87 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_DISK &&
          same_file(file, out);
+}
+
+// True when the last name in `path` is itself a link, whether or not its target exists. The tag is
+// checked because cloud and deduplicated files are reparse points too, but stand for themselves.
+bool is_link(const std::wstring& path) {
+  HANDLE file = open_to_look_at(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The path of the open file itself, with every link resolved; empty when the system gives none.
+std::wstring final_path(HANDLE file) {
+  // A volume without a drive letter is named only by its GUID, and a share may be unable to
+  // normalise a name that it did open.
+  constexpr DWORD kForms[] = {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+                              FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+                              FILE_NAME_OPENED | VOLUME_NAME_DOS};
+  for (const DWORD form : kForms) {
+    const DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (length == 0) continue;
+    // Some systems leave the terminator out of this length, so there is room for one more.
+    std::wstring full(static_cast<std::size_t>(length) + 1, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(file, full.data(), length + 1, form);
+    if (written == 0 || written > length) continue;
+    full.resize(written);
+    return full;
+  }
+  return {};
+}
+
+enum class SaveWay { refuse, write_in_place, rewrite_own_output, replace };
+
+// What a save finds under its destination's name, and so how it has to write.
+struct Destination {
+  SaveWay way;
+  DWORD error;         // the cause, for refuse
+  std::wstring path;   // the file to replace, links resolved, for replace
+  DWORD attributes;    // the bits its replacement keeps, for replace
+};
+
+Destination refused(DWORD error) { return {SaveWay::refuse, error, {}, 0}; }
+
+// The checks run in order: a missing destination gets a new file, unless the name is a link that
+// leads nowhere; any other open error fails; a non-disk destination is written in place; a folder
+// or a read-only file is refused; the run's own output file is truncated and rewritten; anything
+// else is replaced with its kept attribute bits, at the end of the link when the name is one.
+Destination look_at_destination(const std::wstring& path) {
+  HANDLE existing = open_to_look_at(path);
+  if (existing == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A free name and a link without its target give the same error.
+    if (error != ERROR_FILE_NOT_FOUND || is_link(path)) return refused(error);
+    return {SaveWay::replace, ERROR_SUCCESS, full_path(path), 0};
+  }
+  const DWORD type = GetFileType(existing);
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(existing, &info) != 0;
+  // These must be worked out while the handle is still open.
+  const bool own_output = type == FILE_TYPE_DISK && is_standard_output_file(existing);
+  const std::wstring target =
+      type == FILE_TYPE_DISK && is_link(path) ? final_path(existing) : full_path(path);
+  CloseHandle(existing);
+  if (type != FILE_TYPE_DISK) return {SaveWay::write_in_place, ERROR_SUCCESS, {}, 0};
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return refused(ERROR_DIRECTORY);
+  // A read-only file is refused, as Windows' own tools refuse to replace it.
+  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return refused(ERROR_ACCESS_DENIED);
+  if (own_output) return {SaveWay::rewrite_own_output, ERROR_SUCCESS, {}, 0};
+  // Using the given name here would replace the link itself.
+  if (target.empty()) return refused(ERROR_CANT_RESOLVE_FILENAME);
+  // Only these bits are carried over to the replacement. A read-only file never reaches this
+  // point.
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  return {SaveWay::replace, ERROR_SUCCESS, target, known ? info.dwFileAttributes & kKept : 0};
 }
 
 }  // namespace
@@ -298,6 +381,12 @@
 
 namespace {
 
+// What a failed look or open says about the name.
+OpenStatus status_of(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OpenStatus::missing
+                                                                        : OpenStatus::refused;
+}
+
 OpenFile reading_of(HANDLE file) {
   // From here on, the OpenFile owns the handle; its closer closes the handle and frees the
   // reading.
@@ -319,7 +408,8 @@
   return reading_of(file);
 }
 
-// Tells a missing file or folder apart from one that is refused. A folder, or a name that opens as
+// Tells a missing file or folder apart from one that is refused. A link that leads nowhere counts
+// as missing. A folder, or a name that opens as
 // something other than a disk file, gives not_regular with no reason text.
 OpenedFile open_source_file(const std::string& path) {
   OpenedFile opened;
@@ -327,9 +417,7 @@
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
-    opened.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                        ? OpenStatus::missing
-                        : OpenStatus::refused;
+    opened.status = status_of(error);
     opened.reason = error_text(error);
     return opened;
   }
@@ -340,8 +428,10 @@
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    opened.status = OpenStatus::refused;
-    opened.reason = error_text(GetLastError());
+    // The attributes above are those of a link itself, so a missing target shows only here.
+    const DWORD error = GetLastError();
+    opened.status = status_of(error);
+    opened.reason = error_text(error);
     return opened;
   }
   LARGE_INTEGER size;
@@ -380,36 +470,23 @@
   return count;
 }
 
-// The checks run in order: a missing destination gets a new file; any other open error fails; a
-// non-disk destination is written in place; a folder or a read-only file is refused; the run's own
-// output file is truncated and rewritten; anything else is replaced with its kept attribute bits.
+// look_at_destination decides how to write. Writing in place uses the given name, since opening it
+// follows a link; replacing uses the resolved path.
 SaveResult save_file_bytes(std::span<const std::uint8_t> data, const std::string& path) {
   const std::wstring wide = to_utf16(path);
   if (wide.empty()) return failure(ERROR_INVALID_NAME);
-  HANDLE existing = open_to_look_at(wide);
-  if (existing == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return failure(error);
-    return replace_file(data, wide, 0);
-  }
-  const DWORD type = GetFileType(existing);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(existing, &info) != 0;
-  // This must be worked out while the handle is still open.
-  const bool own_output = type == FILE_TYPE_DISK && is_standard_output_file(existing);
-  CloseHandle(existing);
-  if (type != FILE_TYPE_DISK) return write_in_place(data, wide, OPEN_EXISTING);
-  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return failure(ERROR_DIRECTORY);
-  // A read-only file is refused, as Windows' own tools refuse to replace it.
-  if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return failure(ERROR_ACCESS_DENIED);
-  if (own_output) return write_in_place(data, wide, TRUNCATE_EXISTING);
-  // Only these bits are carried over to the replacement. A read-only file never reaches this
-  // point.
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  return replace_file(data, wide, known ? info.dwFileAttributes & kKept : 0);
+  const Destination destination = look_at_destination(wide);
+  switch (destination.way) {
+    case SaveWay::refuse:
+      return failure(destination.error);
+    case SaveWay::write_in_place:
+      return write_in_place(data, wide, OPEN_EXISTING);
+    case SaveWay::rewrite_own_output:
+      return write_in_place(data, wide, TRUNCATE_EXISTING);
+    case SaveWay::replace:
+      break;
+  }
+  return replace_file(data, destination.path, destination.attributes);
 }
 
 // False when either path cannot be converted or opened. Folders can be compared too.
